A module's measured centre is wrong when the code is turned or slanted in the image and the predicted centre is a few pixels off. The repeated centring in `TrySample` goes over the same pixel row and column every time, so the later iterations change almost nothing and the prediction error stays in the sample. Repeated centring should bring the sample closer to the middle of the module's patch. A module whose measurement runs into a neighbour of the same colour at any point should still be skipped. Upright codes should measure as they do today.

`TrySample` starts from the pixel `(cx, cy)` that the grid predicts, walks left, right, up and down to the first pixel of the other colour, and takes the two midpoints as the new `px` and `py`. It does this `iterations` times, and the header sets that to 6 by default. The intent is clearly that each round starts from a better centre than the one before.

The loop does not do that. The horizontal walks start at `px` but read `image->At(left, cy)` and `image->At(right, cy)`, and the vertical walks start at `py` but read column `cx`. The row and the column are therefore fixed by the prediction for all rounds. Once the first round has found the ends of the run on row `cy`, the second round starts inside the same run and finds the same ends, as long as `n` steps reach them.

On an upright module this is harmless, because every row through the module has the same midpoint. On a turned or slanted module the midpoint of a row depends on which row it is. If the prediction is off vertically, the horizontal midpoint is off too, and nothing in the loop can correct it. The scanner puts the result of `GetSamples` into `result.samples`, so that error goes straight to whoever uses the samples.

A small slanted patch shows it. Take nine rows, 100 to 108, each nine black pixels wide, where row 100 covers columns 50 to 58 and the run moves one column to the right every two rows, with white all around. The middle row 104 covers 52 to 60, so the centre is (56, 104). Suppose the predicted pixel is (58, 101) and `n` is large enough to reach the ends. Row 101 covers 50 to 58, so the horizontal walks end on 49 and 59 and `px` becomes 54. Column 58 is black on all nine rows, so the vertical walks end on 99 and 109 and `py` becomes 104. The other five rounds repeat exactly that, and the sample is (54, 104), two pixels off in x.

With each walk going through the current middle, the first round also gives `px` 54. The vertical walk then uses column 54, which is black on all nine rows too, and gives `py` 104. The second round reads row 104, ends on 51 and 61, and moves `px` to 56. Column 56 again gives 104. The third round finds the same point and the loop stops at (56, 104), which is the centre of the patch.

I do the two directions one after the other: walk the row, move `px`, then walk the column at the new `px`. The smaller change would be to replace `cy` with `py` and `cx` with `px` in the existing four loops, keeping both updates at the end of the round. I prefer not to do that, because `px` then comes from one row and `py` from another column, and on a slanted patch the combined point can lie outside the patch altogether. With alternating walks, each new middle lies between the two ends just found, so away from the image edge the next walk starts on a pixel of the patch's own colour.

Moving the row and the column has a consequence for the extent check. Today that check stands after the loop, and this is enough because every round looks at the same two lines, so a run that is too long is still too long at the end. When the lines move, a walk that slips across a corner into a neighbour of the same colour can drag the middle towards that neighbour, and a later walk there can have a perfectly ordinary length. The check at the end would then accept the centre of the wrong patch. So the limit has to be known before the first walk, and each run has to be compared with it before its middle is used.

The limit itself does not change: the mapped box of the patch, with `step - 0.5` modules on each side, plus 2 pixels. I move its computation into `PatchSize` and call it once, after the `Contains` test and ahead of the loop. A module off the image therefore still returns false before any corner is mapped, and a corner that maps to infinity still raises the same `CodeRejected` through `MapChecked`, because today's code also reaches the corners for every module that passes `Contains`.

The four walks differ only in direction and axis, so I put them into `WalkRun`, which takes a start position, the length of the row or column, and a callable that reads a pixel on it. It keeps the three ways a walk can end: the first pixel of the other colour, `n` steps, or the image edge, where the position is clamped to 0 or to the last index. The clamping matters, since `At` throws on coordinates outside the image and the new middle becomes a coordinate for the next walk. Both ends stay within the image, so their middle does as well.

I also leave the loop as soon as a round ends where it started. A round depends only on `px` and `py` and on values that are fixed, so another one would give the same answer. `iterations` stays the upper bound, and with a value of 0 the sample is still the predicted pixel. On a strongly turned patch the bound may probably be reached before the point settles completely, but I see no reason to change that setting here.

For an upright module the result is the same as before. With black pixels on columns 50 to 58 and rows 100 to 108 and a prediction of (56, 102), both versions end on 49 and 59 across and 99 and 109 down, which gives (54, 104). The new loop confirms it in the second round and stops. The midpoint is still an integer, rounded down as today, because `Sample` documents integer pixel indices, and sub-pixel centres would be a different decision.

A test should pin down the slanted patch above with an off-centre prediction and expect (56, 104) instead of (54, 104), and the upright patch with the same point before and after. A third case should place a black neighbour across a corner of a turned module, so that a walk after the first round runs into it, and expect false with the list unchanged. The existing tests check which modules `TrySample` accepts at step 1. I expect them to hold, as their patches are probably upright, but that still has to be checked, because a turned module can now be turned down by a later walk that the old loop never made.

@@ -17,6 +17,20 @@
     return p;
 }
 
+// The width and height in pixels of the box around a patch of the grid that reaches `half` modules
+// to each side of the centre of module (x, y).
+Point PatchSize(const PerspectiveTransform& mapping, int x, int y, double half) {
+    const Point centre = MapChecked(mapping, x + 0.5, y + 0.5);
+    double minX = centre.x, maxX = centre.x, minY = centre.y, maxY = centre.y;
+    for (const double gx : {x + 0.5 - half, x + 0.5 + half})
+        for (const double gy : {y + 0.5 - half, y + 0.5 + half}) {
+            const Point corner = MapChecked(mapping, gx, gy);
+            minX = std::min(minX, corner.x), maxX = std::max(maxX, corner.x);
+            minY = std::min(minY, corner.y), maxY = std::max(maxY, corner.y);
+        }
+    return {maxX - minX, maxY - minY};
+}
+
 // Truncation toward zero as an int, for values already known to be finite; far values saturate
 // instead of overflowing.
 int TruncateToInt(double v) {
@@ -24,6 +38,34 @@
     if (v > limit) return static_cast<int>(limit);
     if (v < -limit) return static_cast<int>(-limit);
     return static_cast<int>(v);
+}
+
+// Where the walks back and ahead along one image row or column ended.
+struct Run {
+    int back;
+    int ahead;
+
+    int Length() const { return ahead - back; }
+    int Middle() const { return (back + ahead) / 2; }
+};
+
+// Walks both ways from position `from` of a row or column of `size` pixels, whose colours
+// `colourAt` reads. Each walk ends on the first pixel of the other colour, after n steps, or at
+// the edge.
+template <typename ColourAt>
+Run WalkRun(int from, int size, int n, bool reference, const ColourAt& colourAt) {
+    Run run{from, from};
+    for (int k = 1; k <= n; ++k) {
+        run.back = from - k;
+        if (run.back <= 0) { run.back = 0; break; }
+        if (colourAt(run.back) != reference) break;
+    }
+    for (int k = 1; k <= n; ++k) {
+        run.ahead = from + k;
+        if (run.ahead >= size - 1) { run.ahead = size - 1; break; }
+        if (colourAt(run.ahead) != reference) break;
+    }
+    return run;
 }
 
 }  // namespace
@@ -81,48 +123,23 @@
     if (!image->Contains(cx, cy)) return false;  // a module off the image cannot be measured
     const bool reference = image->At(cx, cy);
 
-    const int w = image->Width(), h = image->Height();
+    // A run beyond the patch's own extent in the image went into a neighbour of the same colour
+    // (across a corner): its middle would be off, and the next walk would start from there.
+    // The patch is the module for step 1 and the 3 x 3 core of a pattern for step 2.
+    const Point size = PatchSize(mapping, x, y, step - 0.5);
     int px = cx, py = cy;
-    int left = px, right = px, top = py, bottom = py;
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        // Each walk ends on the first pixel of the other colour, after n steps, or at the edge.
-        left = right = px;
-        top = bottom = py;
-        for (int k = 1; k <= n; ++k) {
-            left = px - k;
-            if (left <= 0) { left = 0; break; }
-            if (image->At(left, cy) != reference) break;
-        }
-        for (int k = 1; k <= n; ++k) {
-            right = px + k;
-            if (right >= w - 1) { right = w - 1; break; }
-            if (image->At(right, cy) != reference) break;
-        }
-        for (int k = 1; k <= n; ++k) {
-            top = py - k;
-            if (top <= 0) { top = 0; break; }
-            if (image->At(cx, top) != reference) break;
-        }
-        for (int k = 1; k <= n; ++k) {
-            bottom = py + k;
-            if (bottom >= h - 1) { bottom = h - 1; break; }
-            if (image->At(cx, bottom) != reference) break;
-        }
-        px = (left + right) / 2;
-        py = (top + bottom) / 2;
+        // Each run goes through the middle of the one before it, so that on a turned or slanted
+        // patch the two close in on its centre.
+        const int lastX = px, lastY = py;
+        const Run across = WalkRun(px, image->Width(), n, reference, [&](int at) { return image->At(at, py); });
+        if (across.Length() > size.x + 2) return false;
+        px = across.Middle();
+        const Run down = WalkRun(py, image->Height(), n, reference, [&](int at) { return image->At(px, at); });
+        if (down.Length() > size.y + 2) return false;
+        py = down.Middle();
+        if (px == lastX && py == lastY) break;  // another round would repeat this one
     }
-    // A walk that went beyond the module's own extent in the image ran into a neighbour of the
-    // same colour (across a corner): its centre would be off.
-    // The patch is the module for step 1 and the 3 x 3 core of a pattern for step 2.
-    const double half = step - 0.5;
-    double minX = centre.x, maxX = centre.x, minY = centre.y, maxY = centre.y;
-    for (const double gx : {x + 0.5 - half, x + 0.5 + half})
-        for (const double gy : {y + 0.5 - half, y + 0.5 + half}) {
-            const Point corner = MapChecked(mapping, gx, gy);
-            minX = std::min(minX, corner.x), maxX = std::max(maxX, corner.x);
-            minY = std::min(minY, corner.y), maxY = std::max(maxY, corner.y);
-        }
-    if (right - left > maxX - minX + 2 || bottom - top > maxY - minY + 2) return false;
     list.push_back({{double(px), double(py)}, {x + 0.5, y + 0.5}});
     return true;
 }
